When a WAV dump reaches its size limit, the run prints how many bytes of sound the file holds and says that the rest is left out. A byte count does not tell the user where in the run the sound stops, and working that out means knowing the sample rate, the sample size and the channel count. When a dump that reached its limit is finished successfully at a nonzero rate, it should also say on standard error which file it is and how long its sound plays, to the millisecond. The existing message, the file contents and the return values must stay as they are.

When a dump meets its limit, `Room` sets `full` and prints one line with `heldBytes + room * sizeof(Sample)`, a plain number of bytes. That is accurate, but it is the wrong unit for someone who wants to know which part of a long run they can listen to. For 16-bit sound the default limit is 4294967256 bytes, and nothing in the message says that this is about twelve and a half hours at the board's rate.

The natural first idea is to put the time into that same line. `Room` cannot do this, because it receives the held bytes, the limit, the count, the flag and a name, but no sample rate. The rate arrives only in `Finish`, which passes it to `HeaderFor`. I could assume the board's rate for 16-bit samples, but the rate that `Finish` receives is the one that goes into the header, so any other figure could contradict the file. For float samples there is no fixed rate to assume at all.

So I leave the existing message alone and let `Finish` print a second line when `full_` is set. By then both the final `dataBytes_` and the rate are known, and they are the same two values that the header is built from. The time in the message therefore agrees with the size and the rate in the file, apart from the rounding to a millisecond.

The order inside `Finish` matters. At present it ends by returning the result of `file_.Commit(&error)` directly. If that call fails, there is no finished file to describe, and a line about its length would mislead next to the error. I check the commit first, return false as before on failure, and print only after success. The message needs to name the file, since `Finish` gets no option name and a run can produce both a board dump and a soundtrack dump. `Target()` gives the path as the user typed it. I copy it before the commit, so the message does not depend on what `OutputFile` keeps after its file is closed.

The conversion needs the size of a stereo frame. Today the channel count is a bare 2 in both header calls and twice more in the room calculation. A further copy of that 2 in the time calculation would be one more value to keep in step, so I name it `kChannels` and derive `kFrameBytes` from it, then use these names in all of those places. The values do not change: for 16-bit samples with a 10-byte limit and 4 bytes held, the room is still 10 / 4 * 2 - 2, which is 2 samples.

I do the arithmetic in integers. Whole seconds are frames divided by rate, and the thousandths come from the remaining frames times 1000, divided by the rate again. The remainder is smaller than a 32-bit rate, so the product fits easily in 64 bits. The result is rounded down, so the message never claims more sound than the file holds. Hours are not wrapped into days, which keeps a long dump readable as a single position.

Take a 16-bit dump that fills the default limit and is finished at 24038 frames a second. It holds 4294967256 bytes, which is 1073741814 frames. Today the user sees only the byte count. With the new line they also read that the sound ends after 12:24:28.517. A float dump that stops at its own limit of 4294967240 bytes holds 536870905 frames, and at 48000 frames a second the line gives 3:06:24.810. The two files are almost equal in size but very different in length, which is exactly what the byte count hides.

There are two edge cases to settle. `Finish` accepts any `uint32_t` rate, and a rate of 0 currently does no harm in the lines I am changing, whereas my division would fail on it. Such a file has no playing time, so the helper returns without printing. The other case is a dump that lands exactly on its limit. `Room` returns the count when it is not greater than the room, so `full` stays false and nothing has been left out. That dump gets no second line either, which is right, because its sound does not stop early.

For the wording, I keep the style of the first message, with a name, a colon and a plain sentence. I avoid repeating that the file is full, because the first line says that once and should remain the only one to do so. The new line reports where the sound ends and that the size limit is the reason. It goes to standard error like the first one, so a dump written to standard output is not disturbed.

A test can set `limitBytes` low and capture standard error around `Finish`. With 16-bit samples, a limit of 1968 bytes and a rate of 8, the dump holds 492 frames and the message should contain 0:01:01.500, which exercises the minutes, the zero padding and the fraction together. The test should also check that a dump that ends exactly at the limit prints nothing on finishing, and that a full dump finished with rate 0 still behaves as it does now. The float version deserves its own case, because its frame is 8 bytes rather than 4.

@@ -2,13 +2,15 @@
  * Streams stereo sound into a WAV file whose size is unknown until the run ends. Opening writes a
  * header with zero sizes to hold its place, and appending adds samples up to the limit while
  * counting their bytes. Finishing overwrites that header with the counted size, then commits the
- * file.
+ * file. For a dump that met the limit, it then says how long the sound in the file plays, since
+ * only then is the sample rate known.
  */
 #include "port/run/wav_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "port/settings/wav_header.h"
 
@@ -16,16 +18,22 @@
 
 namespace {
 
+// Every dump is interleaved stereo.
+constexpr uint16_t kChannels = 2;
+// One sample for each channel.
+template <typename Sample>
+constexpr uint64_t kFrameBytes = kChannels * sizeof(Sample);
+
 // The dump's header into header; returns its size. A dump never holds more
 // than its limit, so the size fits in 32 bits.
 template <typename Sample>
 size_t HeaderFor(uint8_t (&header)[kFloatWavHeaderBytes], uint32_t rate, uint64_t dataBytes) {
     if constexpr (sizeof(Sample) == 4) {
-        FloatWavHeader(header, 2, rate, uint32_t(dataBytes));
+        FloatWavHeader(header, kChannels, rate, uint32_t(dataBytes));
         return kFloatWavHeaderBytes;
     } else {
         uint8_t pcm[44];
-        WavHeader(pcm, 1, 2, rate, 16, uint32_t(dataBytes));
+        WavHeader(pcm, 1, kChannels, rate, 16, uint32_t(dataBytes));
         std::memcpy(header, pcm, sizeof pcm);
         return sizeof pcm;
     }
@@ -38,12 +46,34 @@
     if (full) return 0;
     // Rounds the limit down to whole frames, then takes off the samples held: with 16-bit samples,
     // a 10-byte limit and 4 bytes held, 10 / 4 * 2 - 2 leaves 2.
-    const uint64_t room = limitBytes / (2 * sizeof(Sample)) * 2 - heldBytes / sizeof(Sample);
+    const uint64_t room = limitBytes / kFrameBytes<Sample> * kChannels - heldBytes / sizeof(Sample);
     if (count <= room) return count;
     full = true;
     std::fprintf(stderr, "%s: the WAV file is full (%llu bytes of sound); the rest of the run is left out\n", name,
                  static_cast<unsigned long long>(heldBytes + room * sizeof(Sample)));
     return size_t(room);
+}
+
+// How long the frames play at rate, which is not 0: hours:minutes:seconds with
+// thousandths, rounded down so that it never claims more sound than there is.
+std::string PlayingTime(uint64_t frames, uint32_t rate) {
+    const uint64_t seconds = frames / rate;
+    const uint64_t thousandths = frames % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                  unsigned(seconds / 60 % 60), unsigned(seconds % 60), unsigned(thousandths));
+    return text;
+}
+
+// Says where the sound of a dump that met its limit ends. Room can only give
+// the bytes, as the rate is not known until the dump is finished.
+template <typename Sample>
+void SayWhereSoundEnds(const std::string& target, uint64_t heldBytes, uint32_t rate) {
+    // Without a rate the sound has no length in time.
+    if (rate == 0) return;
+    const std::string time = PlayingTime(heldBytes / kFrameBytes<Sample>, rate);
+    std::fprintf(stderr, "%s: the sound ends after %s, where the WAV file reached its size limit\n", target.c_str(),
+                 time.c_str());
 }
 
 }  // namespace
@@ -86,7 +116,11 @@
     uint8_t header[kFloatWavHeaderBytes];
     const size_t headerBytes = HeaderFor<Sample>(header, rate, dataBytes_);
     file_.WriteAt(0, header, headerBytes);
-    return file_.Commit(&error);
+    const std::string target = file_.Target();
+    if (!file_.Commit(&error)) return false;
+    // Only for a file that is in place: after a failure there is no sound to describe.
+    if (full_) SayWhereSoundEnds<Sample>(target, dataBytes_, rate);
+    return true;
 }
 
 // The member bodies are only in this file, so another sample type needs its own line here.
